Setting the stop flag does not interrupt a reply that is being written. While the peer is slow to read, or does not read, the serving thread stays in the write: up to two seconds for a peer that takes nothing, and longer for one that keeps taking a little. Reads already notice the flag within about 50 ms, and blocked reply writes should do the same. A reply cut off this way counts as a successful send, and once the flag is set a request that is already buffered must not be served after it. Without a stop, a stalled peer should still fail the send after about two seconds.

The two directions of this connection treat the stop flag differently. The constructor gives reads a timeout of kSlice, which is 50 ms, and both read loops test stop_ before each attempt. Writes get a timeout of two seconds, and send passes its bytes to stream_.write_all, which knows nothing about stop_. Once a write has started, the flag has no effect until write_all returns.

For a small reply this does not matter, because the kernel's send buffer takes all of it at once. It matters when a script sends a large body and the peer is slow to read or does not read. If the peer takes nothing, the serving thread blocks for the whole two-second timeout before the write fails. If the peer takes a little at a time, the timeout applies to each write inside write_all and not to the whole call, so the thread can stay there until the last byte is gone.

Shortening the write timeout alone would be wrong. With write_all still in place, a 50 ms timeout would turn every short stall of the peer into a failed send, and the caller leaves its serving loop when send fails. The short slice and the two-second patience have to be separate values: the socket timeout decides how often I regain control, and a clock of my own decides when the peer counts as stalled.

So I set the write timeout to kSlice as well, and write with write_some in a loop. TcpStream reports a timed-out write with the same kind of error as a timed-out read, so support::is_timeout_error can tell an expired slice from a real failure. Any other error is returned at once. A timeout is returned only when no byte has moved for longer than kWriteStallLimit, which is 2000 ms, and the error handed back is then the one from the last timed-out attempt.

The stall clock restarts whenever write_some reports bytes taken. That keeps the present behaviour for a slow but living peer: a long transfer does not fail for being long, only for standing still. The stall can overshoot slightly, since the clock is looked at only after a slice has expired. The failure therefore comes at about two seconds and not at exactly two.

I look at the flag after an attempt and not before it. Today, a reply whose first write can be taken in full still goes out even if the flag was set just beforehand, and I want to leave that as it is. With the test placed after the attempt and limited to the case where bytes remain, a reply that fits in the send buffer is written completely whatever the flag says. Only a reply that is actually held up can be cut short.

The test also has to run after a partly successful write, not only after a timeout. A blocking send that copies some bytes before its slice runs out probably returns that count and not an error. With a peer that drains a little in every slice, a loop that tests the flag only on timeouts might never see it. For that reason the check sits below both branches of the loop.

The helper returns a Result<bool>, with false meaning that the flag cut the write off. That follows read_more_plain, which also gives false when the flag is set. In send I map false to an empty Status, that is, success. The existing pause between pieces already does this when it is interrupted, so a stop during a write and a stop during a pause look the same to the caller.

A cut-off reply raises one more question, because reporting success means that the caller carries on. If the peer has pipelined a second request, its bytes may already be in buffer_. At present next_request goes straight to rtsp_message_length and returns a whole buffered message without testing the flag. The reply to that request would then follow the fragment of the previous one on the wire, where the peer would take it for the missing part of a body or of a control frame.

I therefore test stop_ once at the top of next_request and return an empty optional, which is also what the function gives when a read sees the flag. I keep the test outside the loop on purpose: a request whose bytes have just been read during this call is still parsed and returned. The caller will notice one difference, namely that a request left in the buffer from an earlier call is no longer delivered once the flag is set. The flag must stay set after a stop for this to hold, which is probably the case for a shutdown flag but worth checking.

The write loop needs the same two conditions as the read loops, the flag and a time without progress. The expression that combines stop_.load() with Clock::now() - idle_since already stands in both read loops, and a third variant would make it easy for them to drift apart. I move the rule into a small local class, StallWatch, and use it in all three loops. The comparison stays strictly greater than the limit, read_exact still restarts its clock after bytes arrive, and read_more_plain never needs to. Since nothing outside this translation unit needs the class or the write helper, both go into the anonymous namespace and the connection's interface stays the same.

Take a reply of 8 MiB without write_pieces to a peer that reads nothing, with the flag set 100 ms after the write begins. Under the present lines, the final stream_.write_all blocks until a write has waited two seconds, and send then returns an error, about 1.9 seconds or more after the stop. Under the new lines, the first attempt takes whatever fits, a following attempt times out after 50 ms, and the first check after the 100 ms mark sees the flag. Send returns success roughly 50 ms after the stop at the latest, apart from scheduling delay.

Now take 300 bytes with pieces {10, 50} and a peer that reads normally. The present lines write 10 bytes, pause, write 50, pause, and write the remaining 240. The new lines do the same, because each write_some most likely takes its whole piece and the loop ends without looking at the flag. If the pieces use up everything, the final call gets an empty span, its loop body does not run, and send reports success.

A test should pin down four things over a socketpair or a loopback connection. A large reply to a peer that does not read must return success well under two seconds once the flag is set. The same reply without a stop must fail with a timeout error after about two seconds. A large reply to a slow reader must arrive complete while the flag stays clear. Finally, with two requests sent back to back and the flag set after the first has been returned, the next call of next_request must give nothing.

@@ -3,6 +3,8 @@
  * once enable_encryption has run, until rtsp_message_length reports a whole message; it then
  * parses that message and cuts it off the buffer. send serializes a ScriptedReply's responses,
  * seals them into frames when the connection is encrypted and writes them in the scripted pieces.
+ * A blocked write waits in short slices, as a read does, and is given up when the stop flag is set
+ * in the meantime; the peer then has only the front part of the reply, and nothing follows it.
  * The write counter advances once per sealed frame, so frames must be written in the order seal
  * built them.
  */
@@ -21,9 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// Each read attempt times out after this long, so the loops can look at the stop flag between
-// attempts.
+// Each read or write attempt times out after this long, so the loops can look at the stop flag
+// between attempts.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// A write fails once the peer has taken no byte for longer than this.
+constexpr auto kWriteStallLimit = std::chrono::milliseconds(2000);
+
+// Tells a loop of read or write attempts when to give up: when the stop flag is set, or when no
+// bytes have moved for longer than the limit.
+class StallWatch {
+ public:
+  StallWatch(const std::atomic<bool>& stop, std::chrono::milliseconds limit)
+      : stop_(stop), limit_(limit), idle_since_(Clock::now()) {}
+
+  bool stopped() const { return stop_.load(); }
+  bool stalled() const { return Clock::now() - idle_since_ > limit_; }
+  bool should_give_up() const { return stopped() || stalled(); }
+
+  // To be called after an attempt that moved bytes; the limit counts from here again.
+  void restart() { idle_since_ = Clock::now(); }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point idle_since_;
+};
+
+// Writes every byte and gives true, or gives false when the stop flag cut the write off. Fails
+// when the peer went away or took nothing for longer than kWriteStallLimit.
+support::Result<bool> write_until_stopped(platform::TcpStream& stream,
+                                          std::span<const std::uint8_t> bytes,
+                                          const std::atomic<bool>& stop) {
+  StallWatch watch(stop, kWriteStallLimit);
+  while (!bytes.empty()) {  // ends on the last byte, an error, stop or the stall limit
+    auto written = stream.write_some(bytes);
+    if (written) {
+      bytes = bytes.subspan(*written);
+      watch.restart();
+    } else if (!support::is_timeout_error(written.error()) || watch.stalled()) {
+      return support::fail(std::move(written).error());
+    }
+    // Looked at after the attempt, so bytes that the socket takes at once still go out after a
+    // stop. A partial write gets here too: a peer that reads slowly may never cause a timeout.
+    if (!bytes.empty() && watch.stopped()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
                                    std::chrono::milliseconds idle_limit)
     : stream_(std::move(stream)), stop_(stop), idle_limit_(idle_limit) {
   (void)stream_.set_read_timeout(kSlice);
-  (void)stream_.set_write_timeout(std::chrono::seconds(2));
+  // Only the length of one attempt; write_until_stopped decides when a stalled peer is given up.
+  (void)stream_.set_write_timeout(kSlice);
 }
 
 void ServerConnection::enable_encryption(const engine::SessionKeys& keys) {
@@ -86,9 +132,9 @@
   std::size_t filled = 0;
   // The idle clock restarts after every read that returns bytes, so only a stall longer than
   // idle_limit_ gives up, not a slow transfer as a whole.
-  auto idle_since = Clock::now();
+  StallWatch watch(stop_, idle_limit_);
   while (filled < count) {  // ends on data, close, stop or the idle limit
-    if (stop_.load() || Clock::now() - idle_since > idle_limit_) {
+    if (watch.should_give_up()) {
       return std::optional<std::vector<std::uint8_t>>();
     }
     auto read = stream_.read_some(std::span(bytes).subspan(filled));
@@ -101,16 +147,16 @@
     // Zero bytes means the peer closed in order.
     if (*read == 0) return std::optional<std::vector<std::uint8_t>>();
     filled += *read;
-    idle_since = Clock::now();
+    watch.restart();
   }
   return std::optional(std::move(bytes));
 }
 
 support::Result<bool> ServerConnection::read_more_plain() {
   std::array<std::uint8_t, 4096> chunk{};
-  const auto idle_since = Clock::now();
+  const StallWatch watch(stop_, idle_limit_);
   for (;;) {  // ends on data, close, stop or the idle limit
-    if (stop_.load() || Clock::now() - idle_since > idle_limit_) return false;
+    if (watch.should_give_up()) return false;
     auto read = stream_.read_some(chunk);
     if (!read) {
       if (support::is_timeout_error(read.error())) continue;
@@ -124,6 +170,9 @@
 }
 
 support::Result<std::optional<ReceivedRequest>> ServerConnection::next_request() {
+  // After a stop, a request that is already buffered is not served either: the reply before it may
+  // have been cut off, and the peer would read the next reply as the rest of that one.
+  if (stop_.load()) return std::optional<ReceivedRequest>();
   for (;;) {  // each turn adds bytes to the buffer, which the cap bounds, or returns
     // An error here is malformed input. An empty inner value means the length is not known yet, so
     // more bytes are needed.
@@ -238,16 +287,22 @@
   }
   std::span<const std::uint8_t> remaining(bytes);
   // With 300 bytes and pieces {10, 50}, it writes 10 bytes, pauses, writes 50, pauses, and the
-  // last line writes the remaining 240.
+  // write after the loop sends the remaining 240.
   for (const std::size_t piece : reply.write_pieces) {
     if (remaining.empty()) break;
     const std::size_t size = std::min(piece, remaining.size());
-    if (auto written = stream_.write_all(remaining.first(size)); !written) return written;
+    auto written = write_until_stopped(stream_, remaining.first(size), stop_);
+    if (!written) return support::fail(std::move(written).error());
+    // A stop during a write is reported as success, like a stop during the pause below.
+    if (!*written) return {};
     remaining = remaining.subspan(size);
     if (!remaining.empty() && !pause(reply.piece_pause)) return {};
   }
-  // Writes what the pieces left over, which may be nothing.
-  return stream_.write_all(remaining);
+  // Writes what the pieces left over, which may be nothing. Whether the stop flag cut it off makes
+  // no difference here: both outcomes are a success.
+  auto written = write_until_stopped(stream_, remaining, stop_);
+  if (!written) return support::fail(std::move(written).error());
+  return {};
 }
 
 }  // namespace kestrune::test_receiver
